The windows with one order's deliveries and with its delivered lines open without being told to name that order in their title bar. Someone working through the order list can lose track of whose deliveries are on screen. Both windows should show the order's number, or its title when it has no number, and the customer's company name after their own caption, leaving out whatever is empty.

The hook behind OrderDeliveriesDialog copies the order into CDialogDeliveryList, sets the mode, calls OnInitDialog and runs the dialog. The hook behind OrderDeliveryLinesDialog does the same with CDialogDeliveryDetailList, without a mode. Neither hook touches the window title, so the caption is whatever the dialog gives itself, probably its fixed name, "发货记录" or "发货明细". I still have to check that neither OnInitDialog already puts the order there, because the number would then appear twice. This matters most in the first window, since deliveries are also added, confirmed and deleted in it, and a mistaken order is costly there.

Both hooks already hold a TransactionInfo with sellno, selltitle and compname, so they need no query and no new member on the dialogs. A label inside each window would mean changing both dialog classes, whereas the title bar can be set from here with plain QDialog calls. One shared helper keeps the wording the same in both windows. I leave the out-storage hook alone: its editor, CDialogDelivery, already receives the order's number, or the bill's title for the order when it has no number, and the customer's name as data for its own form.

The caption has to be extended after OnInitDialog, because a title set during initialisation would otherwise overwrite the addition. It also has to happen before ExecModal, so that the window appears with the full text. I append to windowTitle() instead of writing a fixed caption, so that any name the dialog chooses for itself, including a different one for plan mode, survives. The helper reads the order passed to the hook and writes only the title, so the copy of dialog.transaction back into order works as before.

Take an order with sellno "XS-7", selltitle "春季订单" and compname "甲公司", and a dialog that calls itself "发货记录". Today the caption stays "发货记录"; with the change it becomes "发货记录 - XS-7 - 甲公司". If sellno is empty, the same order gives "发货记录 - 春季订单 - 甲公司". The number wins over the title because it is the shorter and more exact way to identify an order. Whitespace needs some care: a sellno of only blanks should count as empty, so I run simplified() on each text before testing it. That also keeps a stray line break out of the title bar. If all three texts are empty, the caption stays exactly as the dialog set it, with no dangling separator, and a dialog without a caption of its own does not start with one.

A test can install a modal hook through SetModalHook, open both dialogs and read windowTitle() from the QDialog it receives. It should pin down the number, the fallback to the title, a missing company name and the case where all three texts are empty. One thing to check beforehand is whether any existing test compares these two captions as whole strings, since such a comparison would notice the longer text.

@@ -23,8 +23,30 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QString>
 
 namespace {
+
+// Adds the order a dialog was opened for to the dialog's own caption: the order's number (its
+// title when it has no number), then the customer's company. Empty texts are left out, so an order
+// without any of them leaves the caption as it is. Call it after OnInitDialog, which may set the
+// caption itself.
+void NameOrderInCaption(QDialog& dialog, const TransactionInfo& order)
+{
+    const QString number = order.sellno.simplified();
+    const QString orderText = number.isEmpty() ? order.selltitle.simplified() : number;
+    const QString company = order.compname.simplified();
+    QString caption = dialog.windowTitle();
+    for (const QString& text : {orderText, company}) {
+        if (text.isEmpty())
+            continue;
+        if (!caption.isEmpty())
+            caption += QStringLiteral(" - ");
+        caption += text;
+    }
+    dialog.setWindowTitle(caption);
+}
 
 // Creates the view without a parent, so whoever calls the factory has to place or delete it.
 // OnInitialUpdate runs here, after the constructor has finished, and the caller gets a view that
@@ -90,6 +112,7 @@
         dialog.transaction = order;
         dialog.mode = planMode ? 1 : 0;
         dialog.OnInitDialog();
+        NameOrderInCaption(dialog, order);
         ExecModal(&dialog);
         // The dialog works on its own copy, which goes back to the caller however the dialog was
         // closed.
@@ -102,6 +125,7 @@
         CDialogDeliveryDetailList dialog(QApplication::activeWindow());
         dialog.transaction = order;
         dialog.OnInitDialog();
+        NameOrderInCaption(dialog, order);
         ExecModal(&dialog);
     });
 }
